The property column tests follow one picker at a time through the expected path. Missing are opening a second picker while the first is open, clicking a row again half-way through its unfolding, and a task changed elsewhere while a picker is open. Nothing checks that a choice in Status, Priority or Due is a single undo step and closes its picker, or that leaving the Repeat menu with Escape writes nothing. Please cover these, including the switch between pickers under reduced motion, sharpen the picked-date checks, and stop repeating the click-and-drain steps. Existing checks must stay.

The comment at the top of the tests sums up what they cover: a picked date and a typed one, a menu opened by keyboard that writes its entry, the springs on the stepped animation clock, reduced motion, and pictures in light and dark. Each of these follows one picker or one menu along its expected path. What a user does next, such as opening a second picker or clicking the same row again, does not appear in that list.

The gap matters because the column keeps its state in two places. `DetailViewState` holds one optional `PropertyPicker`, so two pickers cannot be open according to the state. The column, however, has a separate `TransitionBox` and a separate chevron turn for each picker. A fault in the switch would leave the state correct while an old list stays on screen, so I want checks on the boxes and the chevrons as well as on `openPicker()`.

For the switch I open Priority first and Status second. Status has five options with Todo at index 1, which gives me known values, and the position of the Project row below it can be compared exactly once the motion has settled. I do not assume a number of Priority options. I only require that the Priority list holds some before the switch and none after it has folded away.

Take a column where Priority has settled at a progress of 1 and Status is then clicked. The present tests would not notice if the Priority box stayed at 1. With the new case, 40 ms after the click both boxes must be strictly between 0 and 1. After a further 2 s Priority must be hidden with its chevron at 0, Status must be at 1, and Project must sit at its old top plus the height of the Status box plus 2.

The second example is a click on Status, a 40 ms step, and another click. The state must lose its open picker immediately, without any movement of the Store's clock, because the user asked for the close and no choice was made. The box must still be visible at a progress between 0 and 1, and it reaches hidden only after the next 2 s step. I do not compare the progress just before and just after the second click for equality, since that would pin down a detail of `SpringValue` that belongs in its own tests.

I also open the picker a second time in that case. A fold that starts half-way could probably leave stale rows or a misplaced fill behind, and the cheapest proof against that is a normal reopening with five options and the fill on Todo. The task itself must be unchanged throughout, since opening and closing a picker writes nothing.

A change from elsewhere needs its own case. The column animates only what changes inside a spring, and a change that arrives through `changeElsewhere` carries none. With Status open and settled on Todo, a task that turns to Doing must move the fill to the first row with no step of the animation clock. The picker must also stay open when the Store's clock advances by 1 s, because only a choice made here starts the delayed close.

In the same case I change the recurrence and the due date. The Repeat row must then read "Repeat: Daily", the Due row must stop being an alert, and the undo stack must not grow. I open Due only after the change and read its date field then. Whether an already open field takes up a new date is a separate question, and it would need its own decision about an edit in progress.

For choices, I prefer a parameterised test over a loop inside one test. `PropertyPicker` has three values and the contract is the same for each: the write happens at once, one option is on, one undo step is recorded, and the picker closes after 180 ms. A fresh fixture for each value keeps the delayed backend work of one choice away from the next, and a failure names the picker concerned.

That test does not name the Priority or Due choices. It takes the first option that is not on, so it does not break when a choice is renamed or reordered. It compares the row's accessible name before the choice, after it, and after `undo()`. An undo that restored the Store but left the row showing the chosen value would fail there, and so would a choice that recorded two steps.

The keyboard test for Status already checks that the chosen option is on. It does not check that the others are off, so a picker showing both Doing and Todo as on would pass. Counting the options that are on closes that hole, and the parameterised test can use the same count. The existing check stays next to it.

The picked-date test checks that the due row is an alert for the day before the fixture's today, and later that "2025-04-02" is stored. It never returns to the alert. I add that the alert is gone after the pick, and that the pick is one undo step, since a pick is written immediately and should be undone in one go.

Under reduced motion the test currently ends with the Status box gone and its chevron at 0 after the 180 ms close. I continue from there: open Status again, then click Priority. The animation clock is never stepped in this test, so Status must be hidden and Priority must be at 1 with no motion left. For the Repeat menu, I walk down to the second entry as the writing test does and press Escape, so the stored task, the undo stack and the name "Repeat: Never" must all be unchanged.

Several tests click a row and then drain the event loop, and the new cases would repeat that pair further. I put it into one fixture function. The cases on the stepped animation clock keep the bare `QTest::mouseClick`, because they look at the column before any events are drained. One case I leave out is opening another picker while the close of the first is still waiting: what should happen there still has to be checked against the column's own code before a test can fix it.

@@ -2,7 +2,9 @@
 // the test clock; a picked date written at once with the picker left open, a typed one once the edit ends; a menu
 // opened by keyboard that writes its entry; every control named for screen readers; the pickers unfolding and
 // folding away, the chosen fill sliding and the hover fill coming along their springs on the stepped animation
-// clock, and all of it at once under reduced motion; and the column with a picker open in light and dark.
+// clock, and all of it at once under reduced motion; a picker giving way to another one or to a second click on its
+// row; a choice undone in one step; a change from elsewhere shown at once; a menu left without a choice; and the
+// column with a picker open in light and dark.
 #include "detail/PropertyColumn.h"
 #include "DetailFixture.h"
 #include "detail/ChoiceHighlight.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tandro {
@@ -65,6 +68,19 @@
         return face != nullptr ? face->text(QAccessible::Name) : QString();
     }
 
+    // Clicks the row of `picker`, which opens its choices or folds them away, and lets the queued work run. Tests
+    // on the stepped animation clock click by themselves, since they look at the column before anything is drained.
+    static void clickRow(PropertyColumn &column, PropertyPicker picker)
+    {
+        QTest::mouseClick(column.pickerButton(picker), Qt::LeftButton);
+        test::drainEvents();
+    }
+    // How many of the options show as chosen.
+    static qsizetype countOn(const QList<OptionRow *> &options)
+    {
+        return std::count_if(options.cbegin(), options.cend(), [](const OptionRow *option) { return option->isOn(); });
+    }
+
     std::unique_ptr<DetailViewState> state;
 };
 
@@ -89,6 +105,7 @@
     EXPECT_EQ(stored(1).status, TaskStatus::doing);
     EXPECT_EQ(nameOf(status), QStringLiteral("Status: Doing"));
     EXPECT_TRUE(column.options()[0]->isOn());
+    EXPECT_EQ(countOn(column.options()), 1) << "the status it had is no longer on";
     EXPECT_EQ(state->openPicker(), PropertyPicker::status) << "still open during the highlight's move";
     // The close waits on the Store's clock, which moves only when a test advances it, so the
     // picker can't close early on a slow machine.
@@ -110,8 +127,7 @@
 TEST_F(PropertyColumnTest, TheCloseAfterAChoiceGoesWithTheColumn)
 {
     PropertyColumn &column = show();
-    QTest::mouseClick(column.pickerButton(PropertyPicker::status), Qt::LeftButton);
-    test::drainEvents();
+    clickRow(column, PropertyPicker::status);
     ASSERT_EQ(state->openPicker(), PropertyPicker::status);
     // Other work may already be waiting on the clock, so the test compares with this count and not
     // with zero.
@@ -136,8 +152,8 @@
 {
     PropertyColumn &column = show();
     EXPECT_EQ(column.pickerButton(PropertyPicker::due)->row().isAlert, true) << "due yesterday, not done";
-    QTest::mouseClick(column.pickerButton(PropertyPicker::due), Qt::LeftButton);
-    test::drainEvents();
+    const qsizetype steps = store().undoStack().size();
+    clickRow(column, PropertyPicker::due);
     ASSERT_NE(column.dateField(), nullptr);
     EXPECT_EQ(column.dateField()->date(), QDate(2025, 3, 9));
     EXPECT_EQ(column.pickDateRow()->toolTip(), QStringLiteral("Pick a date"));
@@ -146,6 +162,8 @@
     column.dateField()->setDate(QDate(2025, 4, 2));
     test::drainEvents();
     EXPECT_EQ(stored(1).dueDate, QStringLiteral("2025-04-02"));
+    EXPECT_EQ(store().undoStack().size(), steps + 1) << "one undo step for the pick";
+    EXPECT_EQ(column.pickerButton(PropertyPicker::due)->row().isAlert, false) << "no longer overdue";
     // Well past the 0.18 s after which a chosen status closes its picker, so a close started by
     // the date would have shown by now.
     clock.advance(1s);
@@ -157,8 +175,7 @@
 TEST_F(PropertyColumnTest, ATypedDateIsWrittenOnceTheEditEnds)
 {
     PropertyColumn &column = show();
-    QTest::mouseClick(column.pickerButton(PropertyPicker::due), Qt::LeftButton);
-    test::drainEvents();
+    clickRow(column, PropertyPicker::due);
     QDateEdit *field = column.dateField();
     ASSERT_NE(field, nullptr);
     field->setFocus(Qt::TabFocusReason);
@@ -178,6 +195,62 @@
     EXPECT_EQ(store().undoStack().size(), steps + 1) << "one undo step for the edit";
     EXPECT_EQ(state->openPicker(), PropertyPicker::due);
 }
+
+// What a choice does is the same in each of the three pickers. Every picker gets a column and a Store of its own, so
+// the delayed work of one choice can't reach into the check of the next.
+class PropertyPickerChoiceTest : public PropertyColumnTest, public ::testing::WithParamInterface<PropertyPicker>
+{
+};
+
+std::string pickerName(const ::testing::TestParamInfo<PropertyPicker> &info)
+{
+    static constexpr const char *Names[] = {"status", "priority", "due"};
+    return Names[static_cast<int>(info.param)];
+}
+
+TEST_P(PropertyPickerChoiceTest, AChoiceIsOneUndoStepAndClosesThePicker)
+{
+    const PropertyPicker picker = GetParam();
+    PropertyColumn &column = show();
+    PropertyRowButton *row = column.pickerButton(picker);
+    const TaskItem before = stored(1);
+    const QString nameBefore = nameOf(row);
+    const qsizetype steps = store().undoStack().size();
+
+    clickRow(column, picker);
+    ASSERT_EQ(state->openPicker(), picker);
+    const QList<OptionRow *> options = column.options();
+    // Any choice the task doesn't have yet will do, so the test doesn't depend on their titles or order.
+    const auto other =
+        std::find_if(options.cbegin(), options.cend(), [](const OptionRow *option) { return !option->isOn(); });
+    ASSERT_TRUE(other != options.cend());
+    const qsizetype chosen = other - options.cbegin();
+    options[chosen]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(options[chosen], Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_FALSE(stored(1) == before) << "written at once";
+    EXPECT_NE(nameOf(row), nameBefore);
+    ASSERT_EQ(column.options().size(), options.size());
+    EXPECT_TRUE(column.options()[chosen]->isOn());
+    EXPECT_EQ(countOn(column.options()), 1);
+    EXPECT_EQ(store().undoStack().size(), steps + 1);
+    EXPECT_EQ(state->openPicker(), picker) << "still open during the highlight's move";
+
+    clock.advance(180ms);
+    test::drainEvents();
+    EXPECT_FALSE(state->openPicker().has_value());
+    EXPECT_TRUE(column.options().isEmpty());
+
+    // The row is read again and not only the Store: it must follow the undo as it followed the choice.
+    store().undo();
+    test::drainEvents();
+    EXPECT_EQ(store().undoStack().size(), steps);
+    EXPECT_EQ(nameOf(row), nameBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PropertyPickerChoiceTest,
+                         ::testing::Values(PropertyPicker::status, PropertyPicker::priority, PropertyPicker::due),
+                         pickerName);
 
 TEST_F(PropertyColumnTest, PickersUnfoldAndFoldAlongTheSpringAndTheChosenFillSlides)
 {
@@ -253,6 +326,132 @@
     EXPECT_EQ(status->shownTurn(), 0);
     EXPECT_EQ(project->y(), projectTop);
     EXPECT_TRUE(list->findChildren<OptionRow *>().isEmpty()) << "its choices went with it";
+}
+
+TEST_F(PropertyColumnTest, OpeningOnePickerFoldsTheOtherAway)
+{
+    PropertyColumn &column = show();
+    test::ManualAnimationDriver animations;
+    PropertyRowButton *priority = column.pickerButton(PropertyPicker::priority);
+    PropertyRowButton *status = column.pickerButton(PropertyPicker::status);
+    PropertyMenuButton *project = column.menuButton(0);
+    TransitionBox *leaving = column.optionsBox(PropertyPicker::priority);
+    TransitionBox *coming = column.optionsBox(PropertyPicker::status);
+    const int projectTop = project->y();
+
+    QTest::mouseClick(priority, Qt::LeftButton);
+    animations.step(2s);
+    test::relayout();
+    ASSERT_EQ(leaving->progress(), 1);
+    QWidget *list = leaving->content();
+    EXPECT_FALSE(list->findChildren<OptionRow *>().isEmpty());
+
+    QTest::mouseClick(status, Qt::LeftButton);
+    ASSERT_EQ(state->openPicker(), PropertyPicker::status);
+    EXPECT_FALSE(leaving->isPresent());
+    EXPECT_TRUE(leaving->isVisible()) << "folding away";
+    EXPECT_TRUE(coming->isPresent());
+    // Two lists are on screen now, and only those of the open picker count as the column's options.
+    const QList<OptionRow *> options = column.options();
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_TRUE(options[1]->isOn());
+    // One folds while the other unfolds; neither waits for the other to finish.
+    animations.step(40ms);
+    test::relayout();
+    EXPECT_GT(leaving->progress(), 0);
+    EXPECT_LT(leaving->progress(), 1);
+    EXPECT_GT(coming->progress(), 0);
+    EXPECT_LT(coming->progress(), 1);
+
+    animations.step(2s);
+    test::relayout();
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_EQ(priority->shownTurn(), 0);
+    EXPECT_TRUE(list->findChildren<OptionRow *>().isEmpty()) << "its choices went with it";
+    EXPECT_EQ(coming->progress(), 1);
+    EXPECT_EQ(status->shownTurn(), 1);
+    // Room for the open picker alone: nothing is left of the one that was open before.
+    EXPECT_EQ(project->y(), projectTop + coming->height() + 2);
+}
+
+TEST_F(PropertyColumnTest, ASecondClickTurnsAPickerBackHalfWay)
+{
+    PropertyColumn &column = show();
+    test::ManualAnimationDriver animations;
+    PropertyRowButton *status = column.pickerButton(PropertyPicker::status);
+    PropertyMenuButton *project = column.menuButton(0);
+    TransitionBox *box = column.optionsBox(PropertyPicker::status);
+    const int projectTop = project->y();
+    const TaskItem before = stored(1);
+
+    QTest::mouseClick(status, Qt::LeftButton);
+    animations.step(40ms);
+    ASSERT_GT(box->progress(), 0);
+    ASSERT_LT(box->progress(), 1);
+    QTest::mouseClick(status, Qt::LeftButton);
+    // Closed by the click itself: the Store's clock, which times the close after a choice, hasn't moved.
+    EXPECT_FALSE(state->openPicker().has_value());
+    EXPECT_TRUE(column.options().isEmpty());
+    EXPECT_FALSE(box->isPresent());
+    EXPECT_TRUE(box->isVisible()) << "turns back from where it is";
+    EXPECT_GT(box->progress(), 0);
+    EXPECT_LT(box->progress(), 1);
+    animations.step(2s);
+    test::relayout();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(status->shownTurn(), 0);
+    EXPECT_EQ(project->y(), projectTop);
+
+    // The interrupted opening leaves nothing behind that would disturb the next one.
+    QTest::mouseClick(status, Qt::LeftButton);
+    animations.step(2s);
+    test::relayout();
+    EXPECT_EQ(state->openPicker(), PropertyPicker::status);
+    EXPECT_EQ(box->progress(), 1);
+    const QList<OptionRow *> options = column.options();
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_EQ(column.highlight(PropertyPicker::status)->shownRect(), options[1]->geometry());
+    EXPECT_EQ(stored(1), before) << "opening and closing writes nothing";
+}
+
+TEST_F(PropertyColumnTest, AChangeFromElsewhereShowsAtOnceAndLeavesThePickerOpen)
+{
+    PropertyColumn &column = show();
+    test::ManualAnimationDriver animations;
+    QTest::mouseClick(column.pickerButton(PropertyPicker::status), Qt::LeftButton);
+    animations.step(2s);
+    test::relayout();
+    ChoiceHighlight *fill = column.highlight(PropertyPicker::status);
+    ASSERT_EQ(column.options().size(), 5);
+    ASSERT_EQ(fill->shownRect(), column.options()[1]->geometry());
+    const qsizetype steps = store().undoStack().size();
+
+    TaskItem changed = stored(1);
+    changed.status = TaskStatus::doing;
+    changed.recurrence = Recurrence::daily;
+    changed.dueDate = QStringLiteral("2025-04-02");
+    test::changeElsewhere(store(), changed);
+    test::drainEvents();
+    EXPECT_EQ(nameOf(column.pickerButton(PropertyPicker::status)), QStringLiteral("Status: Doing"));
+    EXPECT_EQ(nameOf(column.menuButton(2)), QStringLiteral("Repeat: Daily"));
+    EXPECT_EQ(column.pickerButton(PropertyPicker::due)->row().isAlert, false);
+    // The animation clock isn't stepped after the change, so a fill that slid would still be on its old row.
+    const QList<OptionRow *> options = column.options();
+    ASSERT_EQ(options.size(), 5);
+    EXPECT_TRUE(options[0]->isOn());
+    EXPECT_EQ(countOn(options), 1);
+    EXPECT_FALSE(fill->isSliding());
+    EXPECT_EQ(fill->shownRect(), options[0]->geometry());
+    EXPECT_EQ(store().undoStack().size(), steps) << "not a change of this device";
+
+    // Only a choice made here closes the picker.
+    clock.advance(1s);
+    test::drainEvents();
+    EXPECT_EQ(state->openPicker(), PropertyPicker::status);
+
+    clickRow(column, PropertyPicker::due);
+    ASSERT_NE(column.dateField(), nullptr);
+    EXPECT_EQ(column.dateField()->date(), QDate(2025, 4, 2));
 }
 
 TEST_F(PropertyColumnTest, ThePointersFillComesAlongTheQuickSpring)
@@ -325,6 +524,18 @@
     test::drainEvents();
     EXPECT_FALSE(box->isVisible()) << "gone at once";
     EXPECT_EQ(status->shownTurn(), 0);
+
+    // One picker giving way to another: both boxes and both chevrons are at their ends straight away.
+    TransitionBox *next = column.optionsBox(PropertyPicker::priority);
+    clickRow(column, PropertyPicker::status);
+    ASSERT_EQ(state->openPicker(), PropertyPicker::status);
+    clickRow(column, PropertyPicker::priority);
+    ASSERT_EQ(state->openPicker(), PropertyPicker::priority);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(status->shownTurn(), 0);
+    EXPECT_EQ(next->progress(), 1);
+    EXPECT_FALSE(next->isMoving());
+    EXPECT_EQ(column.pickerButton(PropertyPicker::priority)->shownTurn(), 1);
 }
 
 TEST_F(PropertyColumnTest, MenuOpensByKeyboardAndWrites)
@@ -360,6 +571,32 @@
                                   QStringLiteral("Repeat: Daily"), QStringLiteral("Blocked by: Nothing")}));
 }
 
+TEST_F(PropertyColumnTest, AMenuLeftWithEscapeWritesNothing)
+{
+    PropertyColumn &column = show();
+    PropertyMenuButton *repeat = column.menuButton(2);
+    const TaskItem before = stored(1);
+    const qsizetype steps = store().undoStack().size();
+    bool opened = false;
+    repeat->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, [&] {
+        QMenu *menu = repeat->menu();
+        ASSERT_TRUE(menu->isVisible());
+        opened = true;
+        // On to Daily, so that there is an entry to be written by mistake.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::keyClick(repeat, Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(repeat->menu()->isVisible());
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(store().undoStack().size(), steps);
+    EXPECT_EQ(nameOf(repeat), QStringLiteral("Repeat: Never"));
+}
+
 TEST_F(PropertyColumnTest, PicturesWithAPickerOpen)
 {
     for (bool dark : {false, true}) {
@@ -373,8 +610,7 @@
         // new colours.
         PropertyColumn &column = dark ? *window.findChild<PropertyColumn *>() : show();
         if (!dark) {
-            QTest::mouseClick(column.pickerButton(PropertyPicker::due), Qt::LeftButton);
-            test::drainEvents();
+            clickRow(column, PropertyPicker::due);
         }
         // The picture once the picker has unfolded.
         ASSERT_TRUE(test::waitUntil([&column] {
